An overlay registered with `Overlay` is stored as an image index, and only `Delete` and `Clear` keep that index right. After `Insert`, `InsertMasked` or `Move` the slot can name a different picture. After a change of width or height, or after `ReadData`, it survives images that are gone. An image drawn disabled also loses its overlay.

Registrations should follow their image when images are inserted, moved or deleted, and end when the image is dropped. Disabled drawing should emboss image and overlay as one picture. Enabled drawing should look as it does now, though both may reach the canvas in one write.

`FOverlays` holds one image index per slot, with -1 for a free slot. The index is a position, so it is only right as long as nothing changes the positions. `Delete` already acts on this: it frees a slot that held the deleted image and decrements the slots that held later ones. `Clear` frees all slots. The other operations that reorder or drop images leave the slots alone, and that is the cause of the first half of the problem.

Take a list of three images A, B and C with A registered in slot 1, so the slot holds 0. `Insert` with one new image N at index 0 gives N A B C, but the slot still holds 0. Drawing C with slot 1 now lays N over it instead of A. With the slots renumbered, the slot holds 1 after the insertion and A is drawn over C as before.

`Move` has the same flaw with a more involved mapping. With A B C D and A in slot 1, `Move(0, 2)` gives B C A D, and today the slot still holds 0, which is now B. It should hold 2. The images between the two positions shift as well: a slot holding 1 should hold 0, and one holding 2 should hold 1. A slot that holds 3 keeps its value. Moving an image down is the mirror case, in which the images passed over go up by one.

The third group drops the images altogether. `SetWidth` and `SetHeight` clear `FImages`, and `ReadData` replaces it with what the stream holds, but none of them touches the slots. While the list is empty this does no harm. Once new images are added, a slot holding 0 silently refers to the first of them, although nobody registered that picture. The images a registration named no longer exist, so the slot has to be freed. For `ReadData` there is nothing to restore either, because the data consists of size, count and the two strips.

I considered repeating a small loop in each method, the way `Delete` does. Such repetition makes it easy for one method to fall behind, so I prefer one helper that walks the slots and takes the old-to-new index mapping as a callable. `RemapSlots` skips free slots, so a mapping never has to consider -1. `Delete` uses it too, with the same results as its present loop: after deleting image 2, a slot holding 2 is freed and one holding 5 holds 4.

`Insert` and `InsertMasked` differ only in how they call `Split`; the insertion itself is identical. I put that step into `InsertImages`, which moves the new images in and renumbers the slots together, so the two cannot drift apart. The shift is the number of images cut from the bitmap, not one, because a strip may hold several. With two images inserted at 1, a slot holding 0 keeps it and one holding 1 holds 3. Inserting at the end changes no slot, since no slot holds an index that high. These helpers can be templates in the anonymous namespace, so the class needs no new member.

The alternative would be to store something other than an index in the slot, for example an identifier carried by every image. That would survive any reordering without renumbering, but it would change the class's private data and so its declaration. For sixteen slots, renumbering is simple enough.

The second half of the problem lies in `DoDraw`. The disabled branch returns after the embossing, and the overlay is only looked up at the very end, after the enabled drawing. `DrawOverlay` accepts an `Enabled` argument, yet with `false` the overlay is silently missing. The last call even passes `Enabled` on, although it can only be true at that point.

A concrete case is a transparent drawing of an image whose only shown pixel is black at (0, 0), with an overlay whose only shown pixel is red at (3, 3). Disabled, today's code puts the highlight at (1, 1) and the shadow at (0, 0), and nothing else. With the overlay included, (4, 4) also gets the highlight and (3, 3) the shadow.

Calling `DoDraw` a second time for the disabled overlay would be the shortest remedy, but it gives a poor result. The overlay's highlight would land on top of the image's shadow, and the image's ink would stay visible under white parts of the overlay. I compose first and emboss afterwards: where the overlay shows a pixel, that pixel replaces the one beneath, and the ink is taken from the result. A white overlay pixel therefore cuts a hole into the ink below it, which keeps the badge readable as a shape.

Once the overlay is resolved before the disabled branch, the enabled branch can use the same lookup. It takes the overlay's own colour where the overlay shows, without any blend, just as the present call with `ILD_TRANSPARENT` alone does. Elsewhere the image and the background are handled as now. The resulting pixels are the same, but the canvas gets one `PutPixels` call instead of two, so its change events probably fire once less. `DoDraw` is virtual, so a descendant that overrides it would no longer get a separate call for the overlay; I should check that none relies on that.

Some rules must not move. A slot that holds the drawn image itself still adds nothing. The mask style still comes first and describes one image only, which the result of `GetMask` depends on. The recursive call rejected an index beyond `Count()` on entry, so the direct lookup needs that bound itself. With `FMasked` false every overlay pixel counts as shown, so the overlay covers the image entirely in both looks. The test for a shown pixel is now needed for two images, so I give it a name inside `DoDraw`.

Order matters for listeners. The slots have to be right before `Changed` runs, because a handler may redraw at once and look up an overlay. Each method therefore adjusts the slots next to the images and notifies afterwards. `Clear` may keep returning early on an empty list, because a slot can only be registered for an existing image and every way of losing images now frees it.

Tests should register an overlay, insert before and after it, and compare the pixels of a third image drawn with that slot. They should include a strip of several images and moves in both directions. A resize and a `ReadData`, each followed by adding images, should show that the old slot draws nothing. For the disabled look I would pin the (0, 0) and (3, 3) example above, plus a white overlay pixel over a black image pixel, which must leave no shadow there. An enabled drawing with a blended image and an overlay should confirm that the overlay stays unblended.

@@ -2,7 +2,9 @@
  * Keeps a list of equally sized images as pixel arrays, each with a shown/hidden flag per pixel,
  * cuts them out of bitmap strips, draws them and streams them as two BMP strips. Adding, inserting
  * and replacing get their images from Split; the drawing entry points check their arguments and
- * meet in DoDraw, which writes through PutPixels. Edits to the images report through Changed,
+ * meet in DoDraw, which lays the overlay over the image and writes through PutPixels. Overlay
+ * slots hold image indexes: edits that shift images renumber the slots through RemapSlots, and
+ * edits that drop all images free them. Edits to the images report through Changed,
  * which holds notifications back while an update is open and otherwise tells the registered links
  * before the list's own OnChange. Links and list point at each other, so whichever goes first
  * detaches itself from the other.
@@ -31,6 +33,33 @@
   };
   return ch(16) | ch(8) | ch(0);
 }
+// Marks an overlay slot without an image, because 0 is a valid image index.
+constexpr Integer kFreeSlot = -1;
+// For edits that drop all images at once. A slot that kept its index would name whatever image is
+// added at that position later.
+template <size_t N>
+void FreeSlots(Integer (&slots)[N]) {
+  std::fill(std::begin(slots), std::end(slots), kFreeSlot);
+}
+// For edits that shift images: newIndex receives the index an image had before the edit and
+// returns the one it has afterwards, or kFreeSlot when the image is gone. Free slots stay free and
+// are not passed to it.
+template <size_t N, class Fn>
+void RemapSlots(Integer (&slots)[N], Fn newIndex) {
+  for (Integer& slot : slots)
+    if (slot != kFreeSlot) slot = newIndex(slot);
+}
+// Puts the added images in front of the one at index, or at the end when index is the number of
+// images. Everything from index on moves up by the number added, and the slots go along: with 2
+// images inserted at 1, a slot holding 0 keeps it and one holding 1 holds 3.
+template <class Item, size_t N>
+void InsertImages(std::vector<Item>& images, Integer (&slots)[N], Integer index,
+                  std::vector<Item> added) {
+  const Integer count = static_cast<Integer>(added.size());
+  images.insert(images.begin() + index, std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
+  RemapSlots(slots, [=](Integer i) { return i < index ? i : i + count; });
+}
 [[noreturn]] void BadData() { throw EInvalidGraphic("Invalid image list data"); }
 }  // namespace
 
@@ -70,8 +99,7 @@
 }
 
 TCustomImageList::TCustomImageList(TComponent* AOwner) : TComponent(AOwner) {
-  // -1 marks a free slot, because 0 is a valid image index.
-  std::fill(std::begin(FOverlays), std::end(FOverlays), -1);
+  FreeSlots(FOverlays);
 }
 
 TCustomImageList::TCustomImageList(TComponent* AOwner, Integer AWidth, Integer AHeight)
@@ -135,13 +163,15 @@
 }
 
 // A new width drops the images, because their arrays are laid out for the old one and DoDraw
-// passes them on with the current FWidth. An unchanged width, after raising values below 1 to 1,
-// returns before anything is lost.
+// passes them on with the current FWidth. The overlay slots are freed along with the images they
+// name. An unchanged width, after raising values below 1 to 1, returns before anything is lost.
+// SetHeight works the same way.
 void TCustomImageList::SetWidth(Integer Value) {
   Value = std::max(1, Value);
   if (Value == FWidth) return;
   FWidth = Value;
   FImages.clear();
+  FreeSlots(FOverlays);
   Changed();
 }
 
@@ -150,6 +180,7 @@
   if (Value == FHeight) return;
   FHeight = Value;
   FImages.clear();
+  FreeSlots(FOverlays);
   Changed();
 }
 
@@ -257,8 +288,7 @@
   CheckIndex(Index, true);
   auto imgs = Split(Image, Mask, false, clNone);
   if (imgs.empty()) return;
-  FImages.insert(FImages.begin() + Index, std::make_move_iterator(imgs.begin()),
-                 std::make_move_iterator(imgs.end()));
+  InsertImages(FImages, FOverlays, Index, std::move(imgs));
   Changed();
 }
 
@@ -266,8 +296,7 @@
   CheckIndex(Index, true);
   auto imgs = Split(Image, nullptr, true, MaskColor);
   if (imgs.empty()) return;
-  FImages.insert(FImages.begin() + Index, std::make_move_iterator(imgs.begin()),
-                 std::make_move_iterator(imgs.end()));
+  InsertImages(FImages, FOverlays, Index, std::move(imgs));
   Changed();
 }
 
@@ -296,19 +325,19 @@
   }
   CheckIndex(Index, false);
   FImages.erase(FImages.begin() + Index);
-  // Overlay slots hold image indexes, so they follow the shift: after deleting image 2, a slot
-  // holding 2 is freed and one holding 5 holds 4.
-  for (Integer& o : FOverlays) {
-    if (o == Index) o = -1;
-    else if (o > Index) --o;
-  }
+  // After deleting image 2, a slot holding 2 is freed and one holding 5 holds 4.
+  RemapSlots(FOverlays, [=](Integer i) {
+    if (i == Index) return kFreeSlot;
+    return i > Index ? i - 1 : i;
+  });
   Changed();
 }
 
 void TCustomImageList::Clear() {
+  // An empty list has no slots to free either, because a slot only ever names an existing image.
   if (FImages.empty()) return;
   FImages.clear();
-  std::fill(std::begin(FOverlays), std::end(FOverlays), -1);
+  FreeSlots(FOverlays);
   Changed();
 }
 
@@ -321,18 +350,30 @@
   TImage img = std::move(FImages[static_cast<size_t>(CurIndex)]);
   FImages.erase(FImages.begin() + CurIndex);
   FImages.insert(FImages.begin() + NewIndex, std::move(img));
-  Changed();
-}
-
+  // The images between the two positions close the gap on one side and make room on the other: in
+  // the example above A goes from 0 to 2, B from 1 to 0, C from 2 to 1, and D stays at 3.
+  RemapSlots(FOverlays, [=](Integer i) {
+    if (i == CurIndex) return NewIndex;
+    if (i > CurIndex && i <= NewIndex) return i - 1;
+    if (i < CurIndex && i >= NewIndex) return i + 1;
+    return i;
+  });
+  Changed();
+}
+
+// The slot stays with the image when others are inserted, moved or deleted around it, and is freed
+// when the image is deleted or the list drops its images. Replacing the image keeps the slot, which
+// then shows the new picture.
 bool TCustomImageList::Overlay(Integer ImageIndex, Integer OverlayIndex) {
   if (ImageIndex < 0 || ImageIndex >= Count() || OverlayIndex < 0 || OverlayIndex > 15) return false;
   FOverlays[OverlayIndex] = ImageIndex;
   return true;
 }
 
-// Builds a colour buffer and a coverage flag per pixel, then hands both to PutPixels. The mask
-// style is handled first and so takes precedence over the disabled look; a bad index or null
-// canvas draws nothing.
+// Builds a colour buffer and a coverage flag per pixel, then hands both to PutPixels. An overlay
+// named in the style is laid over the image before anything is written, so the enabled and the
+// disabled look both include it. The mask style is handled first and so takes precedence over the
+// disabled look and leaves the overlay out; a bad index or null canvas draws nothing.
 void TCustomImageList::DoDraw(Integer Index, TCanvas* Canvas, Integer X, Integer Y, UINT Style,
                               bool Enabled) {
   if (Index < 0 || Index >= Count() || !Canvas) return;
@@ -340,32 +381,44 @@
   size_t n = img.Pixels.size();
   std::vector<uint32_t> buf(n);
   std::vector<uint8_t> covered(n, 0);
+  // Without masking every pixel of an image counts as shown.
+  auto shows = [this](const TImage& image, size_t i) { return !FMasked || image.Mask[i]; };
   if (Style & ILD_MASK) {
     for (size_t i = 0; i < n; ++i) {
       // Shown pixels are black and hidden ones white, the convention Split reads; with masking off
       // the whole cell is black.
-      buf[i] = (!FMasked || img.Mask[i]) ? 0 : kRGB;
+      buf[i] = shows(img, i) ? 0 : kRGB;
       covered[i] = 1;
     }
     Canvas->PutPixels(X, Y, FWidth, FHeight, buf.data(), covered.data());
     return;
   }
+  // The slot number sits in the style from bit 8 up, so 0x300 there means slot 3; 0 means no
+  // overlay. A free slot, or one that holds the drawn image itself, adds nothing.
+  UINT ov = (Style & ILD_OVERLAYMASK) >> 8;
+  const TImage* over = nullptr;
+  if (ov > 0 && ov < 16 && FOverlays[ov] >= 0 && FOverlays[ov] < Count() && FOverlays[ov] != Index)
+    over = &FImages[static_cast<size_t>(FOverlays[ov])];
   // A background of clNone means transparent even without the style flag.
   bool transparent = (Style & ILD_TRANSPARENT) || FBkColor == clNone;
   uint32_t bk = ToPixel(ColorToRGB(FBkColor) & kRGB);
   if (!Enabled) {
-    // The disabled look: the image's ink (every shown pixel that is not white) embossed.
+    // The disabled look: the ink (every shown pixel that is not white) of the image with its
+    // overlay on top, embossed as one picture.
     uint32_t hi = ToPixel(GetSysColor(COLOR_BTNHIGHLIGHT)), sh = ToPixel(GetSysColor(COLOR_BTNSHADOW));
     if (!transparent)
       for (size_t i = 0; i < n; ++i)
-        if (FMasked && !img.Mask[i]) {
+        if (!shows(img, i)) {
           buf[i] = bk;
           covered[i] = 1;
         }
     // The background goes out first because buf and covered are reused for the embossing below.
     if (!transparent) Canvas->PutPixels(X, Y, FWidth, FHeight, buf.data(), covered.data());
     for (size_t i = 0; i < n; ++i) {
-      covered[i] = (!FMasked || img.Mask[i]) && img.Pixels[i] != kRGB;
+      // Where the overlay shows, its pixel replaces the one beneath, so a white overlay pixel
+      // removes the image's ink there.
+      const TImage& top = (over && shows(*over, i)) ? *over : img;
+      covered[i] = shows(top, i) && top.Pixels[i] != kRGB;
       buf[i] = hi;
     }
     // The highlight is drawn one pixel right and down, then the shadow in place over it, so the
@@ -380,23 +433,21 @@
   Integer blend = (Style & ILD_BLEND50) ? 2 : (Style & ILD_BLEND25) ? 1 : 0;
   uint32_t bc = ToPixel(ColorToRGB(FBlendColor == clNone ? clHighlight : FBlendColor) & kRGB);
   for (size_t i = 0; i < n; ++i) {
-    if (!FMasked || img.Mask[i]) {
+    if (over && shows(*over, i)) {
+      // The overlay keeps its own colours: the blend applies to the image beneath it only.
+      buf[i] = over->Pixels[i];
+      covered[i] = 1;
+    } else if (shows(img, i)) {
       buf[i] = blend ? Blend(img.Pixels[i], bc, blend) : img.Pixels[i];
       covered[i] = 1;
     } else if (!transparent) {
-      // Hidden pixels take the background colour; in transparent drawing they stay uncovered.
+      // Pixels hidden in both take the background colour; in transparent drawing they stay
+      // uncovered.
       buf[i] = bk;
       covered[i] = 1;
     }
   }
   Canvas->PutPixels(X, Y, FWidth, FHeight, buf.data(), covered.data());
-  // The slot number sits in the style from bit 8 up, so 0x300 there means slot 3; 0 means no
-  // overlay.
-  UINT ov = (Style & ILD_OVERLAYMASK) >> 8;
-  // The overlay is drawn with ILD_TRANSPARENT alone, which leaves the image beneath visible and
-  // carries no slot number, so the recursion stops after one level.
-  if (ov > 0 && ov < 16 && FOverlays[ov] >= 0 && FOverlays[ov] != Index)
-    DoDraw(FOverlays[ov], Canvas, X, Y, ILD_TRANSPARENT, Enabled);
 }
 
 void TCustomImageList::Draw(TCanvas* Canvas, Integer X, Integer Y, Integer Index, bool Enabled) {
@@ -564,6 +615,8 @@
   FWidth = w;
   FHeight = h;
   FImages = std::move(images);
+  // The data holds no overlay slots, and the images that the present slots name are gone.
+  FreeSlots(FOverlays);
   Changed();
 }
 
